In an exported .xls sheet, the header scrolls out of view with the data, so in a long list the operator can no longer tell what the columns mean. When a sheet has a header and at least one data row, the header and any group captions above it should stay visible while the data scrolls, and the sheet should open with the cursor on the first data row. Other sheets should open as they do today.

The worksheet part of the stream describes its view in one record only, type 0x023E, and its option word is the fixed value 0x06B6. The frozen-pane bits, 0x0008 and 0x0100, are both clear in that value, and the merges follow directly with no pane record in between. Excel therefore treats the sheet as a single scrolling area, and the header leaves the screen as soon as the operator moves down far enough. The contents are right, but a long list becomes hard to read.

BIFF8 needs two things that agree with each other: the two bits in the WINDOW2 options, and a PANE record (0x0041) saying how many rows are held and which row the lower pane starts with. Without the bits, the PANE height would be read as a split position in twips, so a single condition has to drive both. I also add a SELECTION record (0x001D) for the lower pane. That pane becomes the active one, and its cursor should stand on a row that belongs to it. The new records go right after WINDOW2 and before the merges, which is the order the format expects.

The number of held rows comes from sheet.headerRows(), which is 2 with a row of group captions and 1 otherwise, so captions and header stay together. A fixed 1 would hold the captions and let the actual header scroll away. Because headerRows() is at least 1 even when the header list is empty, I also test sheet.header, otherwise a blank row would be pinned. I require a data row as well, since there is little to scroll under a header alone or a header with just a footer. In those cases the option word stays 0x06B6 and no further view record is written. I don't add a switch to turn this off: SheetData has no field for it, and the header it describes is always the top of the sheet.

Take a sheet with three header texts, ten data rows and no captions. Today its WINDOW2 options are 0x06B6 and nothing else describes the view. With the change they become 0x07BE, PANE holds 0 columns and 1 row, its lower pane starts at row index 1, and the cursor is at row 1, column 0. With group captions, the held rows, the first scrolling row and the cursor row all become 2. Row indexes count from zero, so each of these points at the first data row.

A test should walk the records of biff8Workbook and pin the option word, the ten bytes of the PANE body and the SELECTION row, once without captions and once with them. It should also check that a sheet with only a header, and one with data but no header, keep 0x06B6 and have no 0x0041 record. Code that reads .xls files back probably skips record types it doesn't use, but that still has to be checked for these two.

@@ -118,6 +118,30 @@
     // attributes the cell format sets itself: 0x08 for the font, 0x18 for font and alignment.
     b.u8(centred ? 0x22 : 0x20).u8(0).u8(0).u8(usedFlags);
     b.u32(0).u32(0).u16(0x20C0);
+    return b;
+}
+
+// The number BIFF gives the lower pane of a sheet divided only into top and bottom.
+constexpr int kPaneBottom = 2;
+
+// PANE body: the top `rows` rows stay in place while the others scroll. It needs the frozen bits in
+// WINDOW2, without which the height would be taken for a split position in twips.
+Bytes frozenPane(int rows)
+{
+    Bytes b;
+    b.u16(0).u16(rows); // columns and rows held in place
+    b.u16(rows).u16(0); // first row and first column of the scrolling pane
+    b.u8(kPaneBottom).u8(0);
+    return b;
+}
+
+// SELECTION body: the cursor of one pane, standing on a single cell.
+Bytes selection(int pane, int row, int col)
+{
+    Bytes b;
+    b.u8(pane).u16(row).u16(col);
+    b.u16(0).u16(1); // the cursor is in range 0 of the 1 that follows
+    b.u16(row).u16(row).u8(col).u8(col);
     return b;
 }
 
@@ -331,7 +355,16 @@
     st.record(0x0200, Bytes().u32(0).u32(quint32(rows)).u16(0).u16(cols).u16(0));
     // Cell records hold no stream positions, so they can be built apart and appended here.
     st.data() += cells.data();
-    st.record(0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
+    // The header and the group captions above it stay in view while the data rows scroll. A sheet
+    // without a header or without data rows is left in one piece.
+    const bool freeze = !sheet.header.isEmpty() && sheet.rowCount() > 0;
+    const int viewFlags = freeze ? 0x06B6 | 0x0108 : 0x06B6; // 0x0108: panes frozen, not split
+    st.record(0x023E, Bytes().u16(viewFlags).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
+    if (freeze) {
+        const int top = sheet.headerRows();
+        st.record(0x0041, frozenPane(top));
+        st.record(0x001D, selection(kPaneBottom, top, 0));
+    }
     // MERGEDCELLS: the group captions spread over their columns.
     std::vector<SheetData::Band> merged;
     for (const SheetData::Band& b : bands)
